Several end-to-end tests claim that the executable is left alone after a failed compile, after a map warning or after an error out of the package, but they only check that no line table can be read from it. An executable with stray bytes at its end, or with damaged contents, still passes. The repeated-build test compares only file sizes. These tests should notice any byte that differs from what the compile wrote, or from the earlier build, and say where. Also cover a map without line numbers and a failed compile after a good build.

The tests named for leaving the executable alone promise more than they check. After a failed compile, after a missing map and after a conversion error, the only statement about the contents of `Demo.exe` is `EXPECT_FALSE(linetable::ReadLineTable(exe().string()))`. The failed-compile test also asserts that the file exists, which says nothing about its bytes. The question these tests mean to ask is whether the package wrote to the file, and nothing in them asks it.

`ReadLineTable` cannot answer that question, because it looks for a table from the end of the file. The magic number comes last, the total size stands before it, and the block is found by going back from there. When the last four bytes are not the magic and no code signature follows a table, the result is `nullopt`. So a half-written table, which has its leading filler but no trailer, looks exactly like an untouched executable.

Take a compiled executable of 500,000 bytes, and suppose the package writes the 84,992 bytes of leading filler before it finds that the map is unusable. The file is then 584,992 bytes long and ends in filler. `ReadLineTable` returns `nullopt`, `EXPECT_FALSE` passes, and the test reports that the executable was left alone. That is the very mistake such a test exists to catch.

The second build in the line-information test has a milder form of the same weakness. It stores `fs::file_size(exe())` before the second `Host` call and compares it with the size afterwards. This catches a second table being appended, but not a write in place. If the byte at offset 100 of a 500,000-byte file changes, both sizes are 500,000 and the check passes.

Comparing bytes needs a reference, and the moment it is taken matters. Once `Host` returns, the package has already had its turn, so the test cannot copy the compiled file by itself at that point. The compile command can, because it already accepts a shell tail that runs after the compile and before the host goes on. I therefore add a fixture member `KeepCompiled()` that returns a tail with a `cp` of `Demo.exe`. The copy goes to the temporary folder, beside the project folder instead of into it, so it cannot be mistaken for one of the project's files.

The obvious alternative is to compile once without the host and compare the two results. That would rest on two Free Pascal runs giving identical bytes, and on the source being identical, while the host edits the uses clause of `Demo.dpr` when logging is on. Copying within the same command avoids both assumptions. Checking only the size against the copy would be cheaper to write, but it would repeat the weakness of the second-build check.

Comparing two executables with `EXPECT_EQ` on strings would print both files when they differ, which is unusable in a log. I put the comparison into a static `SameBytes` that returns a `::testing::AssertionResult`. On failure it gives both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one side is shorter. That calls for `<algorithm>`. For the half-written table above, the message reads "584992 bytes instead of 500000, the first difference at offset 500000", which points straight at the stray tail. For the in-place write it gives offset 100.

The order inside each tail matters. In the failed-compile test the copy has to come before `exit 1`, and in the missing-map and conversion-error tests I put it before the `rm` and the `sed`. Because the parts are joined with `&&`, a `cp` that fails ends the command with a nonzero code. The failed-compile test expects exit code 1 and would accept a failing `cp` on that count alone, but then there is no copy to read, and `ReadBytes` throws for a file it cannot open. The test still fails instead of passing on a missing reference.

The end-marker test runs four cases in one loop and removes the executable before each. Its exit code is asserted to be 0, so the `cp` has run and overwritten the previous case's copy by the time anything is compared. The two warning cases now also require the executable to equal that copy. This agrees with the documented contract of `AppendLineTable`, which says that the executable stays unchanged when a map cannot be used.

The two cases in that loop which do append a table can use the same copy. Today they check that a table is present and that its first module has five sections, but not where the table sits. A table appended after stray bytes, or to an executable damaged on the way, would pass. `AppendedToCompiled` requires `blockOffset` to equal the size of the compiled file and the bytes before it to be those of the compiled file. The appended bytes are the total size plus the eight of the trailer, and a reader finds the block by going back the same distance, so the two positions must coincide.

The conversion-error case deserves a second look, since it is an exception and not a reported problem. The declared contract of `AppendLineTable` mentions cutting the executable back only when the append itself fails to write. The conversion is therefore probably finished before the first byte goes out, and the executable should be unchanged there too. If it were not, a broken executable after a reported error would be a defect this test ought to show.

Two situations close to these have no test beside them, and I want both covered. The first is a map that exists but is not detailed: `MapWarning::NotDetailed` is declared for a missing map and equally for one without "Line numbers for ". Deleting those lines with `sed` produces the second form, and the expected outcome is the same as for the missing map, namely exit code 0, "warning 0 shown" and an untouched executable.

The second is the ordinary failed compile, one that stops before it writes an executable. The existing failure test has the compile write a new file and then report failure, so it says nothing about an older executable that already carries a table. The new test builds once, remembers the bytes, and runs the host with `false` as the compile command. It expects exit code 1 and the same bytes as before, table included. A kept copy would be the wrong reference here, because the earlier build already appended its table, so this test and the second-build check compare with bytes read after the first build.

I keep every existing `ReadLineTable` check beside the new ones, since it states the intent directly and gives the clearest failure when a whole table does appear. The size comparison in the second build is the one check that gives way, and equal bytes imply equal sizes. What the tests should pin down is simple: where the package has no table to add, it writes nothing, and where it has one, it only adds behind what the compile wrote.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -74,6 +75,34 @@
 
   fs::path exe() const { return project_ / "Demo.exe"; }
 
+  // The executable as the compile wrote it, before the package saw it: there once a compile
+  // with the shell tail KeepCompiled() has run.
+  fs::path compiled() const { return temp_.path() / "compiled.exe"; }
+  std::string KeepCompiled() const { return " && cp Demo.exe '" + compiled().string() + "'"; }
+
+  // Whether two files' bytes are the same; a failure tells where they part instead of printing
+  // two whole executables.
+  static ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", the first difference at offset " << (parting - actual.begin());
+  }
+
+  // Whether the executable is still what the compile wrote. That no table can be read from it
+  // does not show this: a table cut short, without its trailer, cannot be read either.
+  ::testing::AssertionResult LeftAsCompiled() const { return SameBytes(ReadBytes(exe()), ReadBytes(compiled())); }
+
+  // Whether the executable is what the compile wrote with `table` right behind it.
+  ::testing::AssertionResult AppendedToCompiled(const linetable::LineTable& table) const {
+    const std::string before = ReadBytes(compiled());
+    if (table.blockOffset != before.size()) {
+      return ::testing::AssertionFailure() << "the table starts at offset " << table.blockOffset
+                                           << ", the compiled executable ends at " << before.size();
+    }
+    return SameBytes(ReadBytes(exe()).substr(0, before.size()), before);
+  }
+
   platform::test::TempFolder temp_;
   fs::path project_;
   std::string original_;
@@ -116,10 +145,10 @@
   }
 
   // Nothing changed: the compile leaves the executable, and no second table is appended.
-  auto size = fs::file_size(exe());
+  const std::string built = ReadBytes(exe());
   ProgramResult again = Host("on", Compile());
   ASSERT_EQ(again.exitCode, 0) << again.out;
-  EXPECT_EQ(fs::file_size(exe()), size);
+  EXPECT_TRUE(SameBytes(ReadBytes(exe()), built)) << again.out;
   EXPECT_NE(again.out.find("no second line table"), std::string::npos) << again.out;
 }
 
@@ -177,19 +206,42 @@
 
 TEST_F(ExampleTest, FailedCompileLeavesTheExecutableAlone) {
   // The compile writes a new executable and its map, then reports failure.
-  ProgramResult build = Host("on", Compile("", " && exit 1"));
+  ProgramResult build = Host("on", Compile("", KeepCompiled() + " && exit 1"));
   EXPECT_EQ(build.exitCode, 1) << build.out;
   EXPECT_NE(build.out.find("left as the compile left it"), std::string::npos) << build.out;
   ASSERT_TRUE(fs::exists(exe()));
+  EXPECT_TRUE(LeftAsCompiled()) << build.out;
   EXPECT_FALSE(linetable::ReadLineTable(exe().string()));
 }
 
+TEST_F(ExampleTest, FailedCompileKeepsTheTableOfTheEarlierBuild) {
+  ProgramResult build = Host("on", Compile());
+  ASSERT_EQ(build.exitCode, 0) << build.out;
+  ASSERT_TRUE(linetable::ReadLineTable(exe().string())) << build.out;
+  const std::string built = ReadBytes(exe());
+
+  // A compile that stops before it writes an executable: the earlier one stays, table and all.
+  ProgramResult failed = Host("on", "false");
+  EXPECT_EQ(failed.exitCode, 1) << failed.out;
+  EXPECT_TRUE(SameBytes(ReadBytes(exe()), built)) << failed.out;
+}
+
+TEST_F(ExampleTest, MapWithoutLineNumbersWarnsAndLeavesTheExecutableAlone) {
+  // The map is there, but not a detailed one: the same warning as for a missing map.
+  ProgramResult build = Host("on", Compile("", KeepCompiled() + " && sed -i '/Line numbers for /d' Demo.map"));
+  EXPECT_EQ(build.exitCode, 0) << build.out;
+  EXPECT_NE(build.out.find("warning 0 shown"), std::string::npos) << build.out;
+  EXPECT_TRUE(LeftAsCompiled()) << build.out;
+  EXPECT_FALSE(linetable::ReadLineTable(exe().string()));
+}
+
 TEST_F(ExampleTest, MissingMapWarnsAndLeavesTheExecutableAlone) {
-  ProgramResult build = Host("on", Compile("", " && rm Demo.map"));
+  ProgramResult build = Host("on", Compile("", KeepCompiled() + " && rm Demo.map"));
   EXPECT_EQ(build.exitCode, 0) << build.out;
   EXPECT_NE(build.out.find("box \"Warning.\""), std::string::npos) << build.out;
   EXPECT_NE(build.out.find("\"Map File = Detailed\" are not active."), std::string::npos) << build.out;
   EXPECT_NE(build.out.find("warning 0 shown"), std::string::npos) << build.out;
+  EXPECT_TRUE(LeftAsCompiled()) << build.out;
   EXPECT_FALSE(linetable::ReadLineTable(exe().string()));
 }
 
@@ -208,14 +260,16 @@
   };
   for (const auto& c : cases) {
     fs::remove(exe());
-    ProgramResult build = Host("on", Compile(std::string("--end ") + c.markers), c.package);
+    ProgramResult build = Host("on", Compile(std::string("--end ") + c.markers, KeepCompiled()), c.package);
     ASSERT_EQ(build.exitCode, 0) << c.name << "\n" << build.out;
     auto table = linetable::ReadLineTable(exe().string());
     if (c.warning < 0) {
       ASSERT_TRUE(table) << c.name << "\n" << build.out;
       EXPECT_EQ(table->modules[0].sections.size(), 5u) << c.name;
+      EXPECT_TRUE(AppendedToCompiled(*table)) << c.name;
     } else {
       EXPECT_FALSE(table) << c.name;
+      EXPECT_TRUE(LeftAsCompiled()) << c.name;
       EXPECT_NE(build.out.find("warning " + std::to_string(c.warning) + " shown"), std::string::npos)
           << c.name << "\n" << build.out;
     }
@@ -234,10 +288,12 @@
 
 TEST_F(ExampleTest, ErrorOutOfThePackageIsReportedNotCrashed) {
   // A map entry whose address is not hexadecimal makes the builder raise a conversion error.
-  ProgramResult build = Host("on", Compile("", " && sed -i 's/0001:0040/0001:00G0/' Demo.map"));
+  ProgramResult build =
+      Host("on", Compile("", KeepCompiled() + " && sed -i 's/0001:0040/0001:00G0/' Demo.map"));
   EXPECT_EQ(build.exitCode, 3) << build.out;
   EXPECT_NE(build.out.find("quillhook-host: error: the package failed in event 1"), std::string::npos)
       << build.out;
+  EXPECT_TRUE(LeftAsCompiled()) << build.out;
   EXPECT_FALSE(linetable::ReadLineTable(exe().string()));
 }
 
